The settings tests only ask for a chapter's setting through `getChapterSetting()`, which answers with defaults when nothing is saved. They therefore cannot tell a chapter saved with default values from one never saved, although the provider offers `findChapterSetting()` for exactly that distinction. Please cover that lookup: with empty preferences, between saves, after a reload, for a chapter saved with default values, and for stored texts where the chapter is present, absent or unreadable. Looking a chapter up should also be shown to leave the loaded settings and the stored text as they were.

`SettingProvider` has two ways to ask for a chapter's setting. `getChapterSetting()` returns the saved setting or a new default one, while `findChapterSetting()` returns a `std::optional` that holds the saved setting only. The checks at hand compare results of the first function: `c` against `ChapterSetting{}` with empty preferences, and the settings of 5, 12 and 8 after a load. None of these comparisons reaches the second function.

That leaves a real blind spot, because a default is a legitimate saved value. A user can open the setting of a chapter, leave `topicSort` false and `getType` 1, and save it. `getChapterSetting()` then returns the same object as it would for a chapter that was never saved. A check that compares with `ChapterSetting{}` passes in both situations, so it says nothing about whether the entry exists.

Take empty preferences and chapter 12 as the first example. Today the test gets `c` equal to `ChapterSetting{}` and then verifies that the store has no keys. If `getChapterSetting(12)` put its default into the loaded map without writing it, both checks would still pass. With the new check, `findChapterSetting(12)` must have no value right after that call, so such a side effect fails the test.

The second example is a stored text of `{"12":{"getType":2}}`. The entry lacks the required `topicSort`, so the load drops it. `getChapterSetting(12)` then gives `getType` 1, the default, and not the 2 from the text. On its own, that 1 could also come from an entry that was kept with wrong values. The new row expects `saved` to be false as well, which says directly that the entry is gone.

I considered checking `chapterSettingMap()` for the presence of an entry instead. The tests already use its size and its first element, and it would reveal a missing entry. However, it would leave `findChapterSetting()` itself untested, and a fault in its search would go unnoticed. I use the map only to count entries before and after the lookups, where the count is exactly what matters.

For the stored texts I prefer a data-driven test, since the steps are identical and only the text, the chapter and the expected answer differ. The rows are an empty map, text that is not JSON, a text with only another chapter, an unreadable entry, an entry with default values and an entry in second place. In the text with only chapter 5, that chapter has `getType` 2, so a lookup of 12 that wrongly returned it would also fail the comparison of values. The last row catches a search that stops at the first entry.

The row with default values and the row with an empty map belong together. Both expect `getType` 1, and they differ only in `saved`. This pair states the difference between the two functions most plainly. In each row the test also compares `getChapterSetting()` with the expected setting, and when a saved setting is found, it must equal that same expected setting.

A default that goes through `saveChapterSetting()` needs its own test, because a stored text only exercises loading. The test saves what `getChapterSetting(12)` returns, then requires the lookup to have a value and the stored text to be `{"12":{"topicSort":false,"getType":1,"typeList":[]}}`. It loads again and repeats the lookup, so an implementation that skipped defaults as redundant would fail. Chapter 5 is looked up at the end and must still have no value.

The optional holds a `ChapterSetting` by value, so a caller that changes it should not change the provider. The same test sets `getType` to 2 on the result and then expects `getChapterSetting(12)` to be the default still. I think this is worth pinning down because `appSetting()` does hand out a reference to the provider's own object, and a reader could assume that the chapter lookup works the same way.

The existing tests gain a few checks where their state is already useful. After chapter 12 is saved and before 5 is saved, the lookup of 5 must be empty. After the reload, the lookup of 12 must equal `a`, whose `typeList` is by then `{3}`. In the test of unreadable entries, 8 must be found and 7 must not. After the array text `[1,2]` is loaded, 8 must be gone too, which agrees with the comment that a load replaces the map.

Some details of Qt Test shape the code. The category column has type `qint64`, so the rows pass `qint64(12)` and not a plain `12`, because the data table expects each value to have the type of its column. I check `has_value()` before I dereference an optional, so that a missing entry gives a failed check and not undefined behaviour. I compare the contained `ChapterSetting` and not the whole optional, which keeps to the comparison that the tests already use. Since the tests now name `std::optional` themselves, they include `<optional>` directly.

Finally, the data-driven test compares the stored text with the row's text after the lookups, including the text that is not JSON. `initInstance()` is documented to write nothing, and a lookup has no reason to write either, so an unreadable text has to survive both. I leave the three change signals alone, since their declarations do not say exactly when they are emitted and they are a separate question. No production code has to change, because the expected results follow from what the provider's declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 // Each test drives the one SettingProvider instance against a preference store in a temporary
 // directory. The provider outlives the single test, so a test that uses it calls initInstance(),
@@ -45,6 +46,8 @@
         // Reading writes nothing; neither does asking for a category's default.
         ChapterSetting c = p.getChapterSetting(12);
         QCOMPARE(c, ChapterSetting{});
+        // The default just handed out has not become a saved setting.
+        QVERIFY(!p.findChapterSetting(12).has_value());
         QVERIFY(prefs().keys().isEmpty());
     }
 
@@ -135,6 +138,7 @@
         b.topicSort = true;
         b.getType = 2;
         p.saveChapterSetting(12, a);
+        QVERIFY(!p.findChapterSetting(5).has_value()); // only 12 is saved so far
         p.saveChapterSetting(5, b);
         a.typeList = {3};
         p.saveChapterSetting(12, a);
@@ -145,6 +149,28 @@
         QCOMPARE(p.chapterSettingMap()[0].first, 12);
         QCOMPARE(p.getChapterSetting(5), b);
         QCOMPARE(p.getChapterSetting(12).typeList, QList<int>{3});
+        const std::optional<ChapterSetting> first = p.findChapterSetting(12);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, a);
+    }
+
+    // A chapter saved with the default values counts as saved. getChapterSetting() gives the same
+    // object either way, so only findChapterSetting() tells it from a chapter never saved.
+    void savedDefaultChapterSettingIsFound()
+    {
+        SettingProvider &p = SettingProvider::instance();
+        p.initInstance();
+        p.saveChapterSetting(12, p.getChapterSetting(12));
+        std::optional<ChapterSetting> found = p.findChapterSetting(12);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, ChapterSetting{});
+        QCOMPARE(prefs().getString(QStringLiteral("chapter_setting")).value_or(QString()),
+                 QStringLiteral(R"({"12":{"topicSort":false,"getType":1,"typeList":[]}})"));
+        found->getType = 2; // a copy: the provider keeps its own
+        QCOMPARE(p.getChapterSetting(12), ChapterSetting{});
+        p.initInstance();
+        QVERIFY(p.findChapterSetting(12).has_value());
+        QVERIFY(!p.findChapterSetting(5).has_value());
     }
 
     // A bad entry is dropped by itself, without losing the others: x is no chapter number and 7
@@ -159,11 +185,53 @@
         // The text "1" is read as the integer 1. The parentheses keep the comma in the braces from
         // splitting the macro's arguments.
         QCOMPARE(p.getChapterSetting(8).typeList, (QList<int>{1, 3}));
+        QVERIFY(p.findChapterSetting(8).has_value());
+        QVERIFY(!p.findChapterSetting(7).has_value());
         prefs().setString(QStringLiteral("chapter_setting"), QStringLiteral("[1,2]"));
         p.initInstance();
         // An array is valid JSON but no map of chapters. Entry 8 of the earlier load is gone too,
         // so a load replaces the map instead of adding to it.
         QVERIFY(p.chapterSettingMap().empty());
+        QVERIFY(!p.findChapterSetting(8).has_value());
+    }
+
+    // The two lookups side by side: saved says whether findChapterSetting() has a value, getType
+    // is what getChapterSetting() gives, the default 1 where nothing is saved.
+    void chapterLookup_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("category");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("getType");
+        QTest::newRow("empty map") << "{}" << qint64(12) << false << 1;
+        QTest::newRow("no JSON") << "{12" << qint64(12) << false << 1;
+        QTest::newRow("only another chapter")
+            << R"({"5":{"topicSort":false,"getType":2}})" << qint64(12) << false << 1;
+        QTest::newRow("unreadable entry") << R"({"12":{"getType":2}})" << qint64(12) << false << 1;
+        QTest::newRow("default values") << R"({"12":{"topicSort":false,"getType":1}})" << qint64(12) << true << 1;
+        QTest::newRow("second entry")
+            << R"({"5":{"topicSort":true,"getType":1},"12":{"topicSort":false,"getType":2}})" << qint64(12) << true << 2;
+    }
+    void chapterLookup()
+    {
+        QFETCH(QString, stored);
+        QFETCH(qint64, category);
+        QFETCH(bool, saved);
+        QFETCH(int, getType);
+        prefs().setString(QStringLiteral("chapter_setting"), stored);
+        SettingProvider &p = SettingProvider::instance();
+        p.initInstance();
+        const size_t entries = p.chapterSettingMap().size();
+        ChapterSetting expected;
+        expected.getType = getType;
+        QCOMPARE(p.getChapterSetting(category), expected);
+        const std::optional<ChapterSetting> found = p.findChapterSetting(category);
+        QCOMPARE(found.has_value(), saved);
+        if (found)
+            QCOMPARE(*found, expected);
+        // Looking up changes neither the map nor the stored text.
+        QCOMPARE(p.chapterSettingMap().size(), entries);
+        QCOMPARE(prefs().getString(QStringLiteral("chapter_setting")).value_or(QString()), stored);
     }
 
     // topicSort and getType are required, and typeList may be left out. Rows that must fail carry
